Two path helpers leave text that names the wrong place when something does not fit. DirectoryOf returns a directory further up when the directory part is 255 characters or longer, even though 255 characters fit the store. BuildPaths, when it fails after accepting a new program path, keeps file paths from an earlier call beside the new program directory. DirectoryOf should give the right directory whenever it fits and empty text when it does not. After such a BuildPaths failure, each file path should be newly built or empty. Callers could otherwise act on an unrelated directory or file.

DirectoryOf copies the path into out with snprintf first and looks for the last '/' afterwards. The copy holds at most 255 characters, because kPathStore is 256 and the terminator takes one byte. If the last '/' of the real path lies beyond that, strrchr finds an earlier one, and the function cuts there. The result is a well-formed path to a different directory, and since the function returns void, nothing tells the caller about it.

Take a path made of "/srv/", then 250 times the letter d, then "/count". Its directory is 255 characters long and fits the store exactly. Today the copy ends just before the second-to-last component's closing '/', so strrchr finds the '/' at index 4 and out becomes "/srv". With 251 letters the directory is 256 characters long and really does not fit, but the answer is again "/srv". The first case is a plain off-by-one loss, and the second is a silent wrong answer.

The cause is the order of the steps, so I find the directory in the whole path and copy only that part. A small DirectoryPart on std::string_view does the search, and StoreText does the copy, as it already refuses text that does not fit. With 250 letters, out then holds the full 255 characters. With 251 letters StoreText returns false and out becomes empty. A long file name no longer matters, because only the directory has to fit.

I considered enlarging a local buffer and keeping strrchr, but that only moves the limit. Returning bool would be the clearest signal, yet the declaration is shared with other files and this fix should not need them to change. Empty text is the convention that BuildPaths already follows for a path that was cut, and an empty path names no directory at all. The short results have to stay: "." when there is no '/', "/" for a file directly in /, and the text before the last '/' otherwise. A path such as "//file" still gives "/", since its last '/' is at index 1.

BuildPaths has a related weakness. The stores survive between calls, and the comment at the top even speaks of a rebuild. By the time the function works out relative, it has already stored the new directory in TheProgramDir. If the directory is relative and workingDir is null, it then returns false without touching any file path, so these still belong to whatever program path was given before.

For example, a call with "/opt/ups/zelagent" makes DefsPath "/opt/ups/vxlups.defs". A second call with "zelagent" and a null working directory returns false and leaves ProgramDir empty, while DefsPath still says "/opt/ups/vxlups.defs". The loop has the same problem halfway through. With an absolute directory of 244 characters, "vxlups.defs" brings the length to 255 and fits, while "zelagent.cfg" needs 256 and is emptied. The function returns there, so SettingsPath, the last entry, keeps its text from the earlier call. With the fix, DefsPath is empty after the first failure, and SettingsPath is empty after the second.

To get there, I empty all the file paths right after the files table and before the check for a missing working directory. That check therefore has to move below the table. The loop then fills the entries one by one, and a failure leaves the later ones empty. The failing entry still needs its own reset, because snprintf has written a cut path into it by then. I leave the entries that were already built alone: they are correct for the new program path, and a caller must not use the set after false anyway.

The alternative is to build everything in local buffers and copy it over only on success, so that a failure keeps the whole previous set. I decide against it, because the existing code deliberately leaves an empty path where one was cut, and restoring old text there would reverse that. A null or too long program path is a different case. It is refused before any store changes, so the old set stays consistent and there is nothing to clear. The comment at the top should state this distinction.

As for callers, the main loop tests the result of BuildPathsAndChangeDirectory, so a successful start gets the same paths as before. The input file and poll count file code both call DirectoryOf on a path and use the directory it gives. They probably open or inspect that directory, and an empty name should then fail where the wrong directory used to succeed. That still has to be checked in both places, though it only concerns directories of 256 characters or more.

Tests should pin down DirectoryOf at directory lengths of 254, 255 and 256, plus a short directory followed by a very long file name, and the ".", "/" and "//file" cases. For BuildPaths, a test should first build a good set, then fail once with a null working directory and once with the 244-character directory. It should expect empty file paths in the first case. In the second it should expect a new DefsPath with AgentCfgPath and SettingsPath empty.

@@ -12,8 +12,9 @@
 // each fixed file name. The results stay in stores of kPathStore bytes, read elsewhere through
 // const references, so a rebuild shows up there at once. BuildPathsAndChangeDirectory has to take
 // the working directory before it changes it, as relative paths count from where the program was
-// started. A false return can leave some stores filled and others not, so the paths are usable
-// only after true.
+// started. A program path that is null or too long is refused before any store changes. After a
+// later failure the name and directory are those of the new program path, and each file path is
+// either built for it or empty, so the paths are usable only after true.
 char TheProgramPath[kPathStore];
 char TheProgramName[kPathStore];
 char TheProgramDir[kPathStore];
@@ -47,6 +48,16 @@
   if (!text.empty()) std::memcpy(store, text.data(), text.size());
   store[text.size()] = '\0';
   return true;
+}
+
+// The directory part of a whole path, without the '/' that ends it: "." when there is no '/', and
+// "/" itself for a file in /. It must see the path before any copy, as a copy cut to kPathStore
+// bytes can lose the last '/' and then names a directory further up.
+std::string_view DirectoryPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return path.substr(0, 1);
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -100,7 +111,6 @@
 
   // A short or relative directory is taken from the working directory.
   const bool relative = dir.size() < 3 || dir.front() != '/';
-  if (relative && workingDir == nullptr) return false;
 
   const FileEntry files[] = {
       {TheDefsPath, "vxlups.defs"},         {TheAgentCfgPath, "zelagent.cfg"},
@@ -109,6 +119,11 @@
       {TheHostConditionAnswerPath, "zelgetfl.ans"}, {TheSetAnswerPath, "zelset.ans"},
       {TheSettingsPath, "zelagent.conf"},
   };
+  // The name and directory are already the new ones, so no file path of an earlier call may stay
+  // beside them, whichever return comes next.
+  for (const FileEntry& entry : files) entry.path[0] = '\0';
+  if (relative && workingDir == nullptr) return false;
+
   for (const FileEntry& entry : files) {
     int length;
     if (relative) {
@@ -120,7 +135,7 @@
       length = std::snprintf(entry.path, kPathStore, "%s%s", TheProgramDir, entry.file);
     }
     // snprintf returns the length it needed, so 256 or more means the path was cut; an empty path
-    // is left rather than a wrong one.
+    // is left rather than a wrong one. The paths after it are still empty from above.
     if (length < 0 || static_cast<std::size_t>(length) >= kPathStore) {
       entry.path[0] = '\0';
       return false;
@@ -142,12 +157,7 @@
 }
 
 void DirectoryOf(const char* path, char (&out)[kPathStore]) {
-  std::snprintf(out, sizeof out, "%s", path);
-  char* slash = std::strrchr(out, '/');
-  if (slash == nullptr)
-    std::snprintf(out, sizeof out, ".");
-  else if (slash == out)
-    slash[1] = '\0';
-  else
-    *slash = '\0';
+  // Only the directory has to fit, however long the file name after it is. When it does not fit,
+  // an empty text is left rather than the name of another directory.
+  if (!StoreText(out, DirectoryPart(path))) out[0] = '\0';
 }
